The sound tests name more than they check. The start test promises nine prepared players, yet it compares only six by name and volume and prepares none of them. The test without an audio device speaks of every player but looks at a single one. Nothing checks that clicks may sound at the same time, and with sound off only the trace is read, not the players.

Please have these tests cover all nine players and what actually sounds, including overlapping clicks, so that one miswired player cannot pass unnoticed. Keep the existing guarantees.

The start test is called `InitMakesNinePreparedPlayersAfterTheAudioSession`, but its table holds six entries: the four tray and lens-cover players, then `audioPlayerPickLensCover[0]` and `audioPlayerPickLensCover[4]`. Slots 1, 2 and 3 only get the later check that they are not null. The word "Prepared" in the test's name has nothing behind it, because the loop reads the name, volume, loop count and `isPlaying()`, but never calls `prepareToPlay()`.

A concrete case shows the gap. Suppose slot 2 came out of the start at volume 0.1 instead of 0.5. The six table entries would still match and slot 2 would still be non-null, so the test would pass while one click in five was nearly inaudible. With all five slots in the table, the same fault fails on a line that names `audioPlayerPickLensCover[2]` and shows 0.1 against 0.5.

The test without an audio device has the same weakness in a stronger form. Its name says that every player is silent, but it asserts only that slot 0 exists and that slot 0 cannot be prepared. The four tray and lens-cover players could be missing altogether there, and the test would not notice.

I could lengthen each test's own list, but then the nine names would be written out several times and could drift apart again, which is roughly how the present gap looks. One description of the nine players, holding the pointer, the expected name and the expected volume, serves the start test, the undecodable-file test and the no-device test alike. It takes the pointers from the controller's public fields, so nothing outside the tests has to change.

The expected volume of 0.5 for slots 1 to 3 is an inference from slots 0 and 4, which are both checked at 0.5 today. The five slots form one pool that a counter fills, so they are probably all made by the same loop with the same volume. The names of these slots are already fixed, because a click's trace line is built from the array index.

For the prepared part, `prepareToPlay()` returns true when the player has a decoded sound, has a channel and its output may play. The start test already asserts that the shared output is usable before it looks at any player, so all nine should answer true. The call starts nothing, so the check that no player is playing can follow it, and so can the later check that the start traced only the audio session.

Overlap is a different kind of gap. The pool exists so that quick lens choices can sound over one another, and each player has a channel of its own for that purpose. A trace line cannot show it, because `sound.play` is traced even when nothing sounds. Two slots that wrongly shared a channel would produce a perfect trace while cutting each other off. Only `isPlaying()` on the players can tell the difference.

The difficulty with `isPlaying()` is time. A click is probably short, and a test that asks about it after the fact could find it over on a slow machine. Sleeping or guessing a duration would make the test flaky. A negative loop count makes a player sound until it is stopped, so I set the click players to -1 before the first choice. After that, `isPlaying()` depends only on which slots were started and stopped, not on the length of the sound file.

With that in place the overlap test is exact. After the first choice the playing slots are 0, after the second they are 0 and 1, and after the fifth they are 0 to 4. A sixth choice returns to slot 0, which is still sounding. A player that is already playing keeps playing, so the set stays 0 to 4 and `x` is 0. Stopping slot 2 must leave 0, 1, 3 and 4, which rules out a shared channel from the other side. Two more choices then take slots 1 and 2, and slot 2 sounds again.

The same device sharpens the test with sound off. Today it makes three silent choices, switches sound on, makes a fourth and compares the trace. If the click players loop, any slot that had been started during the silent choices would still be sounding at the end. One check after the "yellow" choice therefore covers all four: the playing slots must be exactly 3. I assert a usable device there first, since a silent output would make the result meaningless.

In the test with undecodable files, the present assertions are correct but spread over single fields. Collecting the names of the players that exist and comparing them with lower, dismiss and show says the same thing in both directions: those three must be there, and the flip-tray-up player and the five clicks must not. It has to stay a fatal assertion, because the rest of the test relies on the result.

That test ends by playing only `audioPlayerLowerLensCover`. Its message speaks of the other file, which suggests that dismiss and show come from the same sound, so playing all three is a fair way to confirm that the remaining players work. The check just before it establishes that no play has been traced, so the trace must then hold exactly three play lines, in the order in which the players are played.

Without a device, the two lens choices keep their present expectation of plays by slots 0 and 1. After them I play each of the nine directly. Each call must return false and leave `isPlaying()` false, yet it must add its own trace line, since a silent player still traces `sound.play`. The trace then holds eleven play lines: two from the choices and nine from the direct calls.

A few details need care. The helper that reads the playing slots skips null entries, because slots 5 to 9 stay empty. The helper that sets the loops skips them too, so a missing player shows up as a failed comparison and not as a crash. The start test must not use the looping helper, because it expects a loop count of 0. I leave out the tray operations, since the moment at which each of them plays its sound would still have to be checked in the controller.

@@ -32,9 +32,53 @@
     return R"("op":"sound.play","player":")" + player + R"("})";
 }
 
+std::string pickPlayerName(std::size_t slot) {
+    return "audioPlayerPickLensCover[" + std::to_string(slot) + "]";
+}
+
 // A click is a play by the lens-cover player at that array index.
 std::string click(int slot) {
-    return played("audioPlayerPickLensCover[" + std::to_string(slot) + "]");
+    return played(pickPlayerName(std::size_t(slot)));
+}
+
+// One player of the controller, with the name and the volume that the start should give it.
+struct WiredPlayer {
+    torvane::platform::SoundPlayer* player; // null when the start made none
+    std::string name;
+    float volume;
+};
+
+// All nine: lower, dismiss, show, flip-tray-up, then the pick slots 0 to 4.
+std::vector<WiredPlayer> wiredPlayers(const TorvaneViewController& controller) {
+    std::vector<WiredPlayer> wired = {
+        {controller.audioPlayerLowerLensCover.get(), "audioPlayerLowerLensCover", 1.0f},
+        {controller.audioPlayerDismissTray.get(), "audioPlayerDismissTray", 1.0f},
+        {controller.audioPlayerShowTray.get(), "audioPlayerShowTray", 1.0f},
+        {controller.audioPlayerFlipTrayUp.get(), "audioPlayerFlipTrayUp", 0.1f},
+    };
+    for (std::size_t slot = 0; slot < 5; ++slot)
+        wired.push_back({controller.audioPlayerPickLensCover[slot].get(), pickPlayerName(slot), 0.5f});
+    return wired;
+}
+
+// Makes a click sound until it is stopped, so that isPlaying does not depend on the file's length.
+void loopClicks(TorvaneViewController& controller) {
+    for (const auto& player : controller.audioPlayerPickLensCover)
+        if (player)
+            player->setNumberOfLoops(-1);
+}
+
+using Slots = std::vector<std::size_t>;
+
+// The pick slots that are sounding now, in ascending order.
+Slots playingSlots(const TorvaneViewController& controller) {
+    Slots playing;
+    for (std::size_t slot = 0; slot < controller.audioPlayerPickLensCover.size(); ++slot) {
+        const auto& player = controller.audioPlayerPickLensCover[slot];
+        if (player && player->isPlaying())
+            playing.push_back(slot);
+    }
+    return playing;
 }
 
 std::string storedLens(const std::string& lens) {
@@ -59,32 +103,21 @@
 
 } // namespace
 
-// Nine players means lower, dismiss, show, flip-tray-up and five pick slots, and six of them are
-// checked here by name, volume and loops.
+// Nine players means lower, dismiss, show, flip-tray-up and five pick slots. Each is checked here
+// by name, volume and loops, and each can sound at once.
 TEST(Sounds, InitMakesNinePreparedPlayersAfterTheAudioSession) {
     WiredStart start;
     auto controller = start.start("iPhone2,1");
     ASSERT_TRUE(start.context().audio.shared()->isUsable()) << "the dummy driver is a device";
 
-    struct Expected {
-        torvane::platform::SoundPlayer* player;
-        const char* name;
-        float volume;
-    };
-    for (const Expected& expected : {
-             Expected{controller->audioPlayerLowerLensCover.get(), "audioPlayerLowerLensCover", 1.0f},
-             Expected{controller->audioPlayerDismissTray.get(), "audioPlayerDismissTray", 1.0f},
-             Expected{controller->audioPlayerShowTray.get(), "audioPlayerShowTray", 1.0f},
-             Expected{controller->audioPlayerFlipTrayUp.get(), "audioPlayerFlipTrayUp", 0.1f},
-             Expected{controller->audioPlayerPickLensCover[0].get(), "audioPlayerPickLensCover[0]", 0.5f},
-             Expected{controller->audioPlayerPickLensCover[4].get(), "audioPlayerPickLensCover[4]", 0.5f},
-         }) {
-        SCOPED_TRACE(expected.name);
-        ASSERT_NE(expected.player, nullptr);
-        EXPECT_EQ(expected.player->name(), expected.name);
-        EXPECT_EQ(expected.player->volume(), expected.volume);
-        EXPECT_EQ(expected.player->numberOfLoops(), 0);
-        EXPECT_FALSE(expected.player->isPlaying()) << "made, not played";
+    for (const WiredPlayer& wired : wiredPlayers(*controller)) {
+        SCOPED_TRACE(wired.name);
+        ASSERT_NE(wired.player, nullptr);
+        EXPECT_EQ(wired.player->name(), wired.name);
+        EXPECT_EQ(wired.player->volume(), wired.volume);
+        EXPECT_EQ(wired.player->numberOfLoops(), 0);
+        EXPECT_TRUE(wired.player->prepareToPlay());
+        EXPECT_FALSE(wired.player->isPlaying()) << "made, not played";
     }
     // The array has ten slots, but only slots 0 to 4 are filled; slots 5 to 9 stay null.
     for (std::size_t slot = 0; slot < 10; ++slot)
@@ -130,6 +163,32 @@
               "white");
 }
 
+// The trace cannot tell whether one click cuts off another, so this asks the players themselves.
+TEST(Sounds, ClicksOverlapAndOneStopsWithoutTheOthers) {
+    WiredStart start;
+    auto controller = start.start("iPhone2,1");
+    ASSERT_TRUE(start.context().audio.shared()->isUsable());
+    loopClicks(*controller);
+
+    Slots playing;
+    for (const char* lens : {"blue", "red", "green", "yellow", "white"}) {
+        chooseLens(*controller, lens);
+        playing.push_back(playing.size());
+        ASSERT_EQ(playingSlots(*controller), playing) << lens;
+    }
+    // The sixth choice comes back to slot 0, which is still sounding and keeps on.
+    chooseLens(*controller, "bulb_1");
+    EXPECT_EQ(controller->x, 0);
+    EXPECT_EQ(playingSlots(*controller), playing);
+
+    controller->audioPlayerPickLensCover[2]->stop();
+    EXPECT_EQ(playingSlots(*controller), (Slots{0, 1, 3, 4}));
+    // Slot 1 is next, then slot 2, which sounds again.
+    chooseLens(*controller, "blue");
+    chooseLens(*controller, "red");
+    EXPECT_EQ(playingSlots(*controller), playing);
+}
+
 // Three silent choices still use slots 0, 1 and 2, so the first audible click after sound is back
 // on is slot 3.
 TEST(Sounds, WithSoundOffClicksAreSilentYetTheRotationAndTheLensGoOn) {
@@ -137,6 +196,8 @@
     start.storeBeforehand(soundOffStore);
     auto controller = start.start("iPhone2,1");
     ASSERT_EQ(controller->soundFxOn, 0);
+    ASSERT_TRUE(start.context().audio.shared()->isUsable());
+    loopClicks(*controller);
     chooseLens(*controller, "blue");
     chooseLens(*controller, "bulb_5");
     chooseLens(*controller, "green");
@@ -148,6 +209,8 @@
     // Sound back on: the next click takes the next slot of the rotation.
     controller->soundFxOn = 1;
     chooseLens(*controller, "yellow");
+    // A slot started by one of the silent choices would still be looping here.
+    EXPECT_EQ(playingSlots(*controller), Slots{3});
     // With sound off the trace holds only the set and sync lines; the single play line comes from
     // the choice made after sound is back on.
     EXPECT_EQ(start.traced({"sound.play", "settings.set", "settings.sync"}),
@@ -166,12 +229,12 @@
     WiredStart start;
     auto controller = start.start("iPhone2,1");
 
-    EXPECT_FALSE(controller->audioPlayerFlipTrayUp);
-    for (std::size_t slot = 0; slot < 5; ++slot)
-        EXPECT_FALSE(controller->audioPlayerPickLensCover[slot]) << slot;
-    ASSERT_TRUE(controller->audioPlayerLowerLensCover) << "the other file is still found and decoded";
-    EXPECT_TRUE(controller->audioPlayerDismissTray);
-    EXPECT_TRUE(controller->audioPlayerShowTray);
+    Lines made;
+    for (const WiredPlayer& wired : wiredPlayers(*controller))
+        if (wired.player)
+            made.push_back(wired.name);
+    ASSERT_EQ(made, (Lines{"audioPlayerLowerLensCover", "audioPlayerDismissTray", "audioPlayerShowTray"}))
+        << "the other file is still found and decoded";
     EXPECT_EQ(controller->x, 5);
 
     // A click without its player: silent, but the lens is still stored and the rotation goes on.
@@ -182,8 +245,16 @@
     EXPECT_EQ(start.traced({"sound.play", "settings.set", "settings.sync"}).back(), synchronised);
     EXPECT_TRUE(start.traced({"sound.play"}).empty());
     EXPECT_EQ(start.store().stringForKey("lens_type"), "red");
-    // A player that was made still plays.
-    EXPECT_TRUE(controller->audioPlayerLowerLensCover->play());
+    // Each player that was made still plays.
+    Lines plays;
+    for (const WiredPlayer& wired : wiredPlayers(*controller)) {
+        if (!wired.player)
+            continue;
+        SCOPED_TRACE(wired.name);
+        EXPECT_TRUE(wired.player->play());
+        plays.push_back(played(wired.name));
+    }
+    EXPECT_EQ(start.traced({"sound.play"}), plays);
 }
 
 TEST(Sounds, WithoutAnAudioDeviceEveryPlayerIsSilentAndTheScreenWorks) {
@@ -192,9 +263,12 @@
     ScopedVariable noDevice("SDL_AUDIODRIVER", "no-such-driver");
     auto controller = start.start("iPhone2,1");
     ASSERT_FALSE(start.context().audio.shared()->isUsable());
-    ASSERT_TRUE(controller->audioPlayerPickLensCover[0]) << "a silent player still exists";
-    // A silent player exists but cannot be prepared.
-    EXPECT_FALSE(controller->audioPlayerPickLensCover[0]->prepareToPlay());
+    for (const WiredPlayer& wired : wiredPlayers(*controller)) {
+        SCOPED_TRACE(wired.name);
+        ASSERT_NE(wired.player, nullptr) << "a silent player still exists";
+        // A silent player exists but cannot be prepared.
+        EXPECT_FALSE(wired.player->prepareToPlay());
+    }
 
     chooseLens(*controller, "bulb_4");
     chooseLens(*controller, "blue");
@@ -203,4 +277,14 @@
     EXPECT_EQ(start.traced({"sound.play"}), (Lines{click(0), click(1)}));
     EXPECT_EQ(start.store().stringForKey("lens_type"), "blue");
     EXPECT_EQ(controller->lensTypeStr, "blue");
-}
+
+    // Played directly, each of the nine is traced after the two clicks, and nothing sounds.
+    Lines plays = {click(0), click(1)};
+    for (const WiredPlayer& wired : wiredPlayers(*controller)) {
+        SCOPED_TRACE(wired.name);
+        EXPECT_FALSE(wired.player->play());
+        EXPECT_FALSE(wired.player->isPlaying());
+        plays.push_back(played(wired.name));
+    }
+    EXPECT_EQ(start.traced({"sound.play"}), plays);
+}
